The fuzz target asks what a module's declarations mean for the 64-bit VBA7 target alone. The other three targets, two of them 32-bit with different pointer sizes, get no fuzzing at this stage. Constants that the same text defines as a project are read but never reach the module's #If branches. Enumeration members are not looked up, and a constant whose name is already taken is not evaluated itself.

Please have the target cover every system we support, with and without the project's constants where the text has some, and include those members and constants. Existing checks must stay.

The entry function builds one `vb::Definitions` for `vb::Target::kVba7x64`, calls `Add(module)` without project constants, and then asks for `ValueOf(declaration.name)` and, for records, `LayoutOf`. The results are discarded on purpose: any text can be a module, so an error is a legitimate answer, and the fuzzer only cares that asking does not crash. The weakness is how little gets asked. `vb::Target` has four values, and everything that depends on the other three is out of reach of this target.

The 32-bit side is the clearest loss. `PointerBytes` gives 4 for `kVb6` and `kVba7x32`, and 8 for the two 64-bit targets, so layouts differ in both offsets and alignment. The target also takes part in deciding the #If branches, so a declaration that is left out for `kVba7x64` may be taken in elsewhere. `Definitions::Add` already has a second parameter for the constants that a project defines. The same text is read as a project in `CheckProject`, but that function returns `void`, so its constants are dropped.

Two smaller gaps belong to the same stage. For an enumeration, the loop asks only for the value of the enumeration's own name, whereas it is the members that have values. For constants, the lookup goes by name, and the first of several with one name counts, so a later duplicate is never evaluated itself. `Definitions` has an overload that takes a `vb::Constant`, which reaches exactly that expression.

I want to move the questions into a helper, `CheckDefinitions`, that takes the module, a target and optional constants, and to call it for each entry of a small `kTargets` array. I could instead let an input byte choose the target, which keeps each run cheaper. However, that byte would no longer be part of the text, so existing inputs would change meaning, and a finding for one target would say nothing about the others. Running all four targets costs more time per input, but the reading of the module happens once and is shared. The array has to be extended by hand if the enum grows, and its comment says so.

The constants must not simply replace the present call. If they were always passed, a text that defines some would lose the run in which those names are unknown. So each target first runs without constants, and runs again with `project.constants` only when that vector is not empty. Without constants the second run would repeat the first exactly. This makes four calls for an ordinary text and eight for one that defines constants.

To get at the constants, `CheckProject` returns the project it has checked, which avoids parsing the text a second time. Its local variable loses its `const` so that returning it does not force a copy of the vectors. The views inside refer to the decoded text, which the entry function holds until it returns, so they stay valid. The module also stays in place while each `Definitions` object is alive, as `Add` requires.

The order of the checks shifts a little. Today `Add` runs before the loop verifies that each `declaration.condition` is below `module.conditions.size()`. With the questions moved behind both loops, a bad index is reported as "its condition is known" before anything in `Add` can use it. The conditions and messages of the existing checks stay as they are. I add one claim: `BranchesOf` is documented to answer for each condition of the module, so its result must have as many entries as `module.conditions`. I do not add a claim about the number of places in a layout, because members can carry conditions too, and how left-out members are counted would still have to be checked.

Take a text with an `Enum E` block whose member is `First = 32767 + 1`. At present only `ValueOf(u"E")` is asked, so the member's expression is not requested. With the change `ValueOf(u"First")` is asked for each of the four targets, and the answer should be an overflow error, because both operands are Integer. That error is accepted. Similarly, a record with one `String` member is laid out only with an 8-byte address now, and will also be laid out with a 4-byte address for `kVb6` and `kVba7x32`.

For the constants, a useful seed holds the line `CondComp="Limit = 2"` together with an `#If Limit = 2 Then` block around a constant. Now `Limit` is unknown to the module, so the branch stays unknown. With the change the same text also runs with `Limit` defined, where the branch is probably compiled. Seeds for a duplicate constant name and for an enumeration that refers to its own members would pin down the remaining paths.

@@ -1,6 +1,6 @@
 // Any text as a module: its tokens are the text again, its declarations stand where they are said
-// to, and what they mean is told without fault. The same text as a project: its paths and constants
-// stand where they are said to.
+// to, and what they mean is told without fault for every target. The same text as a project: its
+// paths and constants stand where they are said to, and the constants reach the module's #If.
 #include "fuzz/input.h"
 #include "vb/definitions.h"
 #include "vb/project.h"
@@ -25,13 +25,14 @@
   Require(end == text.size(), "the tokens are the whole text");
 }
 
-void CheckProject(std::u16string_view text) {
+// Returns the project that it has checked, whose views refer into `text`.
+vb::Project CheckProject(std::u16string_view text) {
   // `substr` throws std::out_of_range when the offset lies past the text's size, so a place beyond
   // the text also ends the run.
   const auto stands_at = [text](const vb::Place& place, std::u16string_view part) {
     return text.substr(place.offset, part.size()) == part;
   };
-  const auto project = vb::ReadProject(text);
+  auto project = vb::ReadProject(text);
   for (const auto& module : project.modules)
     Require(stands_at(module.place, module.path), "a module stands at its place");
   for (const auto& reference : project.references)
@@ -45,31 +46,57 @@
   // The same text is also read as a project group.
   for (const auto& each : vb::ReadProjectGroup(text).projects)
     Require(stands_at(each.place, each.path), "a project stands at its place");
+  return project;
+}
+
+// All values of vb::Target; a new one has to be added here as well.
+constexpr vb::Target kTargets[] = {vb::Target::kVb6, vb::Target::kVba7x32, vb::Target::kVba7x64,
+                                   vb::Target::kTwinBasic};
+
+// Asks what the module's declarations mean for `target` when its project defines `constants`. An
+// answer may well be an error, since any text can be a module; asking must be safe all the same.
+void CheckDefinitions(const vb::Module& module, vb::Target target,
+                      vb::ProjectConstants constants = {}) {
+  Require(vb::BranchesOf(module, target, constants).size() == module.conditions.size(),
+          "each condition has its branch");
+  vb::Definitions definitions(target);
+  definitions.Add(module, constants);
+  for (const auto& declaration : module.declarations) {
+    (void)definitions.ValueOf(declaration.name);
+    // By name only the first of several constants is found, so each is asked for itself too.
+    if (const auto* const constant = declaration.As<vb::Constant>())
+      (void)definitions.ValueOf(*constant);
+    if (const auto* const enumeration = declaration.As<vb::Enumeration>()) {
+      for (const auto& member : enumeration->members) (void)definitions.ValueOf(member.name);
+    }
+    if (const auto* const record = declaration.As<vb::Record>())
+      (void)definitions.LayoutOf(*record);
+  }
 }
 
 }  // namespace
 
 // Called by libFuzzer for each input. It decodes the bytes through the code page into UTF-16 and
-// runs the token and project checks. It then reads the text as a module and adds it to definitions
-// for the VBA7 x64 target.
+// runs the token and project checks. It then reads the text as a module, checks its places and asks
+// for its definitions for every target, without and with the constants of the project.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = DecodeCodePage(fuzz::Bytes(data, size));
   CheckTokens(text);
-  CheckProject(text);
+  const auto project = CheckProject(text);
   const auto module = vb::ReadModule(text);
-  vb::Definitions definitions(vb::Target::kVba7x64);
-  definitions.Add(module);
   for (const auto& declaration : module.declarations) {
     const auto start = declaration.place.offset;
     Require(declaration.text == std::u16string_view(text).substr(start, declaration.text.size()),
             "a declaration stands at its place");
     // `condition` is an index into the module's conditions.
     Require(declaration.condition < module.conditions.size(), "its condition is known");
-    (void)definitions.ValueOf(declaration.name);
-    if (const auto* const record = declaration.As<vb::Record>())
-      (void)definitions.LayoutOf(*record);
   }
   for (const auto& error : module.errors)
     Require(error.place.offset <= text.size(), "an error stands in the text");
+  for (const auto target : kTargets) {
+    CheckDefinitions(module, target);
+    // Without constants a second run would only repeat the first.
+    if (!project.constants.empty()) CheckDefinitions(module, target, project.constants);
+  }
   return 0;
 }
